The crash tests for saving kill a child at random moments. Nothing makes a kill land after the new image is written and before it is renamed over the save file. The check that a later run clears away leftover images can therefore pass with no leftover at all. How the child ended is also ignored. Please have the tests cover that moment on every run, for slot saves and for recorded marks. They should show that the old file survives, that a copy still running can go on saving, and that completed saves leave nothing behind.

The kill loop sleeps for a random time between 0 and 3000 microseconds and then sends SIGKILL to a child that keeps saving. That is a good way to hit many moments of a save, but it does not choose any of them. The moment that matters most is the one after the new image is complete beside the save file and before the rename. Whether any kill lands there is left to the disk and the scheduler.

The weak spot is the part after the loop. It collects `left` from `LeftBeside(g.dir)` and sets the timestamps of those files 120 seconds back, because a file nobody has written to for a while is no longer a save in flight. If no kill hit the gap, `left` is empty and the ageing loop has no iterations. Whatever is then checked about removal has nothing to remove. The comment states a behaviour that the test may not have exercised in that run.

A second gap is in the loop itself. `::waitpid` fills `status`, but nobody looks at it. Suppose the child dies from a segmentation fault in its first save while the file still holds `imageB`. Under the present lines the file is whole, `sawB` goes up by one and the round passes. The same round should fail, because the child was supposed to run until we killed it.

For the gap before the rename I do not want to tune the sleep or add more rounds. Both only improve the odds, and they make the test slower. The engine already offers `g_beforeSaveRename`, which is called when a save has written its new image and is about to rename it. Its contract says that returning false stops the save as a crash would. I prefer to raise SIGKILL inside the hook, since that is a real process death: no destructor runs, no cleanup path executes, and the kernel releases whatever the process held.

The hook is a plain global function pointer, so it has to be set only in the child. `KilledBeforeRename` forks, installs a captureless lambda in the child, runs the given save and calls `::_exit(0)` if the save returns. The parent's pointer is untouched, so its own later saves complete normally. The `::_exit(0)` matters as well: if the hook is never reached, the child ends with an ordinary exit, the helper returns false, and the test fails instead of quietly proving nothing.

`EndedByKill` holds the waiting logic for both uses. It requires that `::waitpid` returns this child, that the child was ended by a signal, and that the signal was SIGKILL. In the random loop it replaces the ignored status, with the round number in the message. The child there has no normal way out of its endless loop, so this adds no new timing dependence.

After the random rounds I add one kill at the known point. The file then holds either `imageA` or `imageB`, so the child saves the other value: 0xAA if the file equals `imageA`, 0x55 otherwise. That way a wrong early rename is visible, because the file would change. Take a run where every random kill missed the gap and `file` equals `imageB`. Under the present lines `left` has zero entries. Under the new lines the child writes the 0x55 image beside the file and dies, the save file still equals `imageB`, and `left` has at least one entry. I assert that `left` is not empty before the ageing starts. I do not assert an exact count there, because random kills may have left further images.

The exact count belongs in a separate test that starts from a clean folder. It saves 0x55 and then 0xAA to get the two images, and lets a child die while saving 0x55 again. The save file must equal `imageB`, exactly one file must be left beside it, and that file must equal `imageA`. Comparing the whole leftover with `imageA` shows that the new image was complete before the rename was due. That completeness is what makes the rename safe.

The same test then lets the surviving process save slot 2. This covers what a dead copy might leave behind other than a file, for example something that blocks the next writer. After that save, byte 2 of the header must be 1 and variable 20 in slot 2's block must be 0xAA. Slot 1's block must still match the one in `imageB`. If the later save wrongly started from the leftover image, slot 1 would hold 0x55 and the comparison would fail.

Marks deserve a case of their own, because `RecordPersistentFlags` is a separate entry point that changes block 0 and not a slot chosen by the player. The child sets the mark at `VelVar::kMarksFirst + 1` to 0xFF and dies before the rename, so the file must equal what it was before. The parent, whose memory the child never touched, then sets the same mark to 0x01 and records it. The file must hold 0x01 there. A value of 0xFF would mean that marks from the unfinished write had leaked in.

In the test with two copies saving at once, I add one check after the file size is verified: there must be no images beside the save file. Both copies are expected to finish normally, so every image they wrote should have been renamed. An image still lying there would mean that a save which reported success had left its temporary file, and the present checks on the file's contents would not notice that.

I leave one thing out on purpose. The comment suggests that a fresh leftover is kept because it may belong to a save in flight, but the exact age limit is the engine's business and the test states only that 120 seconds is enough. Asserting that a fresh file survives the next save would tie the test to a detail I would first have to check, so the new cases make no claim about it.

The helper takes a `std::function<void()>`, so the file includes `<functional>` itself and does not rely on another header for it. The opening comment also needs to grow, since the file now covers what a killed process leaves for later saves as well as the state of the save file. The existing expectations all stay, including those on `sawA` and `sawB`: the random rounds still cover kills during the write itself, which the hook cannot reach.

@@ -1,4 +1,5 @@
-// A process killed while it saves leaves the save file whole: the old image or the new one.
+// A process killed while it saves leaves the save file whole: the old image or the new one. What it
+// leaves beside the file does not get in the way of later saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +27,25 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().rfind("SVDAT.SAV.", 0) == 0) left.push_back(e.path());
     return left;
+}
+
+// Waits for `child` and tells whether SIGKILL ended it, not an exit or a crash of its own.
+bool EndedByKill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `save` in a child that is killed once the new image is written and before it is renamed
+// over the save file; false when the child did not end there.
+bool KilledBeforeRename(const std::function<void()>& save) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        g_beforeSaveRename = [](const std::string&) { return ::raise(SIGKILL) != 0; };
+        save();
+        ::_exit(0);
+    }
+    return child > 0 && EndedByKill(child);
 }
 
 TEST(SaveCrash, KilledWhileSavingTheFileIsAlwaysOneWholeImage) {
@@ -56,8 +77,7 @@
         }
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(EndedByKill(child)) << "round " << round;
         file = g.dir.Read("SVDAT.SAV");
         ASSERT_TRUE(file == imageA || file == imageB) << "round " << round << ": " << file.size();
         (file == imageA ? sawA : sawB)++;
@@ -66,10 +86,18 @@
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
 
+    // They may all have missed the moment before the rename, so one more lands right there.
+    ASSERT_TRUE(KilledBeforeRename([&] {
+        g.doc->m_flags[20] = file == imageA ? 0xAA : 0x55;
+        (void)g.doc->SaveSlot(1);
+    }));
+    EXPECT_EQ(g.dir.Read("SVDAT.SAV"), file);
+
     // A kill between writing the new image and renaming it leaves the new image beside the save
     // file. Once nobody has written to it for a while it is no save in flight, and the next run's
     // first save removes it.
     const std::vector<std::string> left = LeftBeside(g.dir);
+    ASSERT_FALSE(left.empty());
     const timespec past[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
     for (const std::string& path : left)
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
@@ -78,6 +106,52 @@
     ASSERT_TRUE(nextRun->SaveSlot(1));
     EXPECT_EQ(g.dir.Read("SVDAT.SAV").size(), kSaveSize);
     EXPECT_EQ(LeftBeside(g.dir), std::vector<std::string>{}) << left.size() << " were left";
+}
+
+TEST(SaveCrash, KilledBeforeTheRenameLeavesTheOldFileForTheOtherCopyToSaveInto) {
+    TestGame g;
+    ASSERT_TRUE(g.Start("I{}W0"));
+    g.doc->m_flags[20] = 0x55;
+    ASSERT_TRUE(g.doc->SaveSlot(1));
+    const std::string imageA = g.dir.Read("SVDAT.SAV");
+    g.doc->m_flags[20] = 0xAA;
+    ASSERT_TRUE(g.doc->SaveSlot(1));
+    const std::string imageB = g.dir.Read("SVDAT.SAV");
+    ASSERT_TRUE(KilledBeforeRename([&] {
+        g.doc->m_flags[20] = 0x55;
+        (void)g.doc->SaveSlot(1);
+    }));
+    EXPECT_EQ(g.dir.Read("SVDAT.SAV"), imageB);
+    const std::vector<std::string> left = LeftBeside(g.dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(left[0]), imageA);
+
+    // The copy still running saves into the old image, not into the one left beside it.
+    ASSERT_TRUE(g.doc->SaveSlot(2));
+    const std::string file = g.dir.Read("SVDAT.SAV");
+    ASSERT_EQ(file.size(), kSaveSize);
+    EXPECT_EQ(uint8_t(file[2]), 1);
+    EXPECT_EQ(uint8_t(file[kSaveHeader + 2 * kSaveBlock + 20]), 0xAA);
+    EXPECT_EQ(file.substr(kSaveHeader + kSaveBlock, kSaveBlock),
+              imageB.substr(kSaveHeader + kSaveBlock, kSaveBlock));
+}
+
+TEST(SaveCrash, KilledWhileRecordingMarksLeavesTheOldMarks) {
+    TestGame g;
+    ASSERT_TRUE(g.Start("I{}W0"));
+    ASSERT_TRUE(g.doc->SaveSlot(1));
+    const std::string before = g.dir.Read("SVDAT.SAV");
+    ASSERT_TRUE(KilledBeforeRename([&] {
+        g.doc->m_flags[VelVar::kMarksFirst + 1] = 0xFF;
+        (void)g.doc->RecordPersistentFlags();
+    }));
+    EXPECT_EQ(g.dir.Read("SVDAT.SAV"), before);
+    // The next marks recorded are the running copy's own, with none of the killed one's.
+    g.doc->m_flags[VelVar::kMarksFirst + 1] = 0x01;
+    ASSERT_TRUE(g.doc->RecordPersistentFlags());
+    const std::string file = g.dir.Read("SVDAT.SAV");
+    ASSERT_EQ(file.size(), kSaveSize);
+    EXPECT_EQ(uint8_t(file[kSaveHeader + VelVar::kMarksFirst + 1]), 0x01);
 }
 
 TEST(SaveCrash, TwoCopiesSavingAtOnceLoseNeitherOnesSlotNorMarks) {
@@ -110,6 +184,7 @@
     }
     const std::string file = g.dir.Read("SVDAT.SAV");
     ASSERT_EQ(file.size(), kSaveSize);
+    EXPECT_EQ(LeftBeside(g.dir), std::vector<std::string>{});  // every save was completed
     for (int copy = 0; copy < 2; ++copy) {
         EXPECT_EQ(uint8_t(file[size_t(1 + copy)]), 1) << copy;
         EXPECT_EQ(uint8_t(file[kSaveHeader + size_t(1 + copy) * kSaveBlock + 10]), kRounds - 1)
